In the history's bar charts, the tooltip always gives an amount without its sign. For net energy that is wrong: a day on which more was exported than imported is drawn below zero, but its tooltip reads as if that much had been consumed. Costs or revenue that fall below zero lose their sign in the same way. The tooltip should show a net, cost or revenue amount with its real sign. Ordinary export and revenue must still read as positive amounts although they are drawn below zero, and the bars themselves must keep their present heights.

The tooltip handler in the bar chart prints `std::abs(part.value(b))`. It does so because `part.value` is the signed height of the bar, and export and revenue are negated there so that they stack below zero. Taking the absolute value undoes that negation, which is what the comment above the `ShowTip` call says. The same handler serves every part, however, and for some parts a minus sign is information, not a drawing device.

Net energy is the clear case. `NetOf` is import less export, so with an import of 3 kWh and an export of 5 kWh the value is -2. The bar correctly hangs below zero, but the tooltip says "Netto verbruik" with 2.00 kWh. That is the same text as for a day with an import of 5 and an export of 3, although the two days mean opposite things.

Money has a rarer form of the same fault. The Opbrengst part returns `-MoneyOf(b.energy, prices).revenue`. If the revenue is -0.40, which a negative export price would probably produce, the height is 0.40 and the bar stands above zero, while the tooltip reports a revenue of 0.40. Whether such a price can be entered still has to be checked, but the chart should not misstate the amount if it is. A negative cost would lose its sign in the same way.

The cause is that one number does two jobs. `value` holds the height, and the handler tries to recover the amount from it, but once the sign has been mixed with the drawing direction `std::abs` cannot tell the two apart. I therefore want `value` to give the amount as a reader should see it, and the direction to be a separate property of the part. A `below` flag says that the part is drawn downwards, and a small `Height` member combines the two for everything that draws. The tooltip then prints `value` directly.

A smaller alternative is to make an exception for `BarQuantity::Net` in the handler and keep `std::abs` for the rest. That would mend net energy but leave the money case wrong, and every later quantity that can go negative would need its own exception. Keeping the minus in the lambdas and adding a flag that makes the tooltip negate again would also work, but the direction would then be stated twice and the two statements could drift apart. With the flag as the only statement, the three export and revenue lambdas simply return their amounts.

The heights must not move. An export of 4 gives a `value` of -4 today and is drawn at -4; afterwards `value` is 4, `below` is true and `Height` returns -4. The tooltip reads 4.00 in both cases. For the net of -2, `below` keeps its default of false, so `Height` is still -2 and the tooltip now reads -2.00. For the revenue of -0.40, `Height` is 0.40 as before and the tooltip reads -0.40.

Two loops use the height: the one that fills each `QBarSet` and the one that sums the stack per bar for the axis range. Both also substitute 0 when a bar is not present, so I move that rule into `Height` and let both call it. This keeps the drawn bars and the range on one calculation. The tooltip keeps its own test of `b.present`, because there a missing bar has to say "geen gegevens" and not show a zero. One small effect remains: a net of -0.001 rounds to zero at two decimals and may now be written with a minus sign. I accept that, since the amount really is below zero.

A test should pin down the heights first: the `QBarSet` values for import, export, net and money should be the same as today, and an absent bar should still hold 0. For the text, it should hover a net bar below zero and expect the minus sign, then hover an ordinary export bar and a revenue bar and expect none. A negative export price is worth one more case, with the revenue bar above zero and a negative amount in its tooltip.

@@ -181,10 +181,22 @@
     {
         QString name;
         QColor colour;
-        // Gives the signed height: positive values stack above zero, negative ones below it.
+        // Gives the amount as the tooltip shows it, with its own sign: net energy is negative when
+        // more was exported than imported.
         std::function<double(const Bar &)> value;
         int decimals;
         QString unit;
+        // Set for export and revenue, whose amounts are positive but are drawn below zero.
+        bool below = false;
+
+        // Gives the signed height: positive values stack above zero, negative ones below it. A bar
+        // without data has no height.
+        double Height(const Bar &b) const
+        {
+            if (!b.present)
+                return 0;
+            return below ? -value(b) : value(b);
+        }
     };
     std::vector<Part> parts;
     const QString kwh = QStringLiteral(" kWh");
@@ -202,14 +214,14 @@
                   [](const Bar &b) { return b.energy[CImportT2]; }, 2, kwh},
                  {QStringLiteral("Teruglevering T1"), ExportColour,
                   [](const Bar &b) {
-                      // The same fallback as for import; the minus stands outside the choice, so
-                      // that either value is drawn below zero.
-                      return -(b.energy[CExportT1] + b.energy[CExportT2] > 0 ? b.energy[CExportT1]
-                                                                             : b.energy[CExport]);
+                      // The same fallback as for import; either value is drawn below zero, because
+                      // the part as a whole is.
+                      return b.energy[CExportT1] + b.energy[CExportT2] > 0 ? b.energy[CExportT1]
+                                                                           : b.energy[CExport];
                   },
-                  2, kwh},
+                  2, kwh, true},
                  {QStringLiteral("Teruglevering T2"), ExportT2Colour,
-                  [](const Bar &b) { return -b.energy[CExportT2]; }, 2, kwh}};
+                  [](const Bar &b) { return b.energy[CExportT2]; }, 2, kwh, true}};
         break;
     case BarQuantity::Net:
         parts = {{QStringLiteral("Netto verbruik"), ImportColour,
@@ -226,8 +238,8 @@
                   [prices](const Bar &b) { return MoneyOf(b.energy, prices).cost; }, 2,
                   QStringLiteral(" €")},
                  {QStringLiteral("Opbrengst"), ExportColour,
-                  [prices](const Bar &b) { return -MoneyOf(b.energy, prices).revenue; }, 2,
-                  QStringLiteral(" €")}};
+                  [prices](const Bar &b) { return MoneyOf(b.energy, prices).revenue; }, 2,
+                  QStringLiteral(" €"), true}};
         break;
     }
     // One caption per bar in the same order: the tooltips and the day marks look them up by the
@@ -245,8 +257,7 @@
         for (const Bar &b : bars) {
             // A bar without data still takes a value, because a set matches values to positions by
             // order: leaving one out would shift all later bars.
-            const double v = b.present ? part.value(b) : 0;
-            set->append(v);
+            set->append(part.Height(b));
         }
         series->append(set);
         // Each handler keeps its own copy of the bars, as the caller's list need not outlive this
@@ -258,12 +269,11 @@
                                  return;
                              }
                              const Bar &b = bars[size_t(i)];
-                             // Export and revenue are negated for drawing, so the text gives the
-                             // size without the sign.
+                             // The text gives the amount and not the height: export reads as a
+                             // positive number, and a net below zero keeps its minus.
                              ShowTip(categories[i] + QStringLiteral("\n")
                                      + (b.present ? part.name + QStringLiteral(": ")
-                                                        + Number(std::abs(part.value(b)),
-                                                                 part.decimals)
+                                                        + Number(part.value(b), part.decimals)
                                                         + part.unit
                                                   : QStringLiteral("geen gegevens")));
                          });
@@ -274,7 +284,7 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         double up = 0, down = 0;
         for (const Part &part : parts) {
-            const double v = bars[i].present ? part.value(bars[i]) : 0;
+            const double v = part.Height(bars[i]);
             (v >= 0 ? up : down) += v;
         }
         hi = std::max(hi, up);
